The mobile header's filter indicator prints the full number of active filters, however large, so the chip widens with each extra digit in a narrow row. Counts above 99 should read "99+". Moving between two such counts should not animate, because the chip looks the same. The exact number should stay available to assistive technology. Counts up to 99 should look and animate as today.

The indicator's build watches `activeFilterCountProvider` and passes the number straight to `QString::number` for the chip's label. Nothing limits that number, so the label can have any number of digits. A filter can probably hold many labels at once, so a three-digit count is unusual but possible. The chip most likely takes its width from its label, which means each extra digit takes space from the title area beside it. Beyond 99 the precise figure also tells the user little at a glance.

Shortening only the text would introduce a new flaw. The build decides whether to animate by comparing the stored count with the new one. If the count went from 120 to 130, `changed` would be true and a chip reading "99+" would fade in over an identical chip reading "99+". The comparison therefore has to treat all counts above 99 as equal. I do this by reducing the watched number to at most 100 before it is compared or stored. The existing comparison and the `*shown = count` assignment then work unchanged, and the label is derived from the same reduced number. Storing the last label instead would also work, but it would change the type of the shared state and give the icon case, which has no label, an artificial value.

With 120 active filters, the present code labels the chip "120", and a move to 130 animates in a chip labelled "130". With the new code both counts become 100, the label is "99+" each time, and `changed` is false on the second build. Small counts behave as before: going from 0 to 2 still stores 0 and then 2, so the new chip animates in with the label "2". The boundary also works: 99 stays 99 and 100 stays 100, so crossing between them changes the label from "99" to "99+" and animates. This is why the reduced value is one past the limit and not the limit itself, since otherwise 99 and 100 would be indistinguishable.

The shortened label has one cost. The chip's accessible text comes from its label, so a screen reader would lose the real number. I keep the watched value in `active` and set it as the chip's accessible description when it exceeds 99. The view still builds again when the count goes from 120 to 130, because it subscribes to the provider's value and not to the reduced one. The description is therefore current even though nothing animates. For smaller counts the label already holds the exact number, so I set no description.

A test should pin down the labels for 99, 100 and a larger count. It should also check that 99 to 100 animates while 120 to 130 does not, and that the accessible description reads "130" after that second change. The icon shown without active filters needs no new handling, because the reduction leaves counts below 1 as they are.

@@ -29,6 +29,25 @@
 
 constexpr int indicatorChangeMs = 150;
 
+// The highest number the chip spells out. Above it the chip shows "99+", so its label never takes
+// more than three characters of the narrow header.
+constexpr int maxShownCount = 99;
+
+// The count as far as the indicator tells counts apart: all those above maxShownCount look the
+// same and become the one just past it.
+int distinctCount(int active)
+{
+    return qMin(active, maxShownCount + 1);
+}
+
+// The chip's label for a count from distinctCount.
+QString chipLabel(int count)
+{
+    if (count > maxShownCount)
+        return QString::number(maxShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
 } // namespace
 
 QWidget *filterIndicator()
@@ -36,10 +55,12 @@
     // The count the indicator showed last: a change animates, the first build does not.
     auto shown = std::make_shared<std::optional<int>>();
     auto *view = new ConsumerView([shown](ViewRef &ref) -> QWidget * {
-        const int count = ref.watch(activeFilterCountProvider);
+        const int active = ref.watch(activeFilterCountProvider);
+        const int count = distinctCount(active);
         // On the first build nothing is stored yet, so this is false and the indicator appears
         // without animation. If the count then goes from 0 to 2, the stored 0 differs and the new
-        // chip animates in; a rebuild that finds 2 again returns the plain chip.
+        // chip animates in; a rebuild that finds 2 again returns the plain chip. So does a change
+        // from 120 to 130 active filters: both count as 100 here and show "99+".
         const bool changed = shown->has_value() && **shown != count;
         *shown = count;
         QWidget *indicator;
@@ -47,7 +68,10 @@
             indicator = new IconGlyph(screen_icons::funnel, 24, [](const CustomColorScheme &s) { return s.textPrimary; });
             indicator->setObjectName(QStringLiteral("filterIcon"));
         } else {
-            indicator = new CChip(CChipType::big, QString::number(count), screen_icons::funnel);
+            indicator = new CChip(CChipType::big, chipLabel(count), screen_icons::funnel);
+            // The shortened label leaves out the exact number; a screen reader can still tell it.
+            if (active > maxShownCount)
+                indicator->setAccessibleDescription(QString::number(active));
             indicator->setObjectName(QStringLiteral("filterCount"));
         }
         indicator->setAttribute(Qt::WA_TransparentForMouseEvents); // the title area takes the tap
